The NormalState tests pin down the limit on refusals for full screen alone. A window that stopped counting maximised requests, or counted them separately, would still pass. Please extend the tests so that the limit is checked for maximised too, and for both states asked for in turn. They should also show that minimising uses up no refusals, that each window has its own limit, and that a new period brings the whole limit back. The check that a window returns to normal should also cover full screen and maximised together, and minimised with maximised.

The helper `refused` stands in for one request from a window manager. It overrides the window state, sends a `QWindowStateChangeEvent`, lets the event loop run and looks at the state the window ends in. The state it asks for is fixed to `Qt::WindowFullScreen`, so `threeRefusalsInTwoSeconds`, which relies on it throughout, says nothing about maximised. `NormalState` itself makes no such distinction: its header documents that full screen or maximised is refused at most `MaxRefusals` times, which is 3, within `RefusalPeriodMs`, which is 2000.

The helper's verdict is also narrower than its comment. The comment promises that the window is "back in its normal state", but the expression only tests that the `Qt::WindowFullScreen` bit is gone. That is enough while full screen is the only state asked for. It stops being enough as soon as another state can be passed in, so the request and the verdict have to change together.

A concrete value shows why. Suppose a window is asked for maximised and is let through, so that it ends in `Qt::WindowMaximized`. The present expression `!(window.windowState() & Qt::WindowFullScreen)` gives true for that state and would report a refusal that never happened. Comparing the state with `Qt::WindowNoState` gives false, which is the right answer. For a full-screen request that is refused, the state is `Qt::WindowNoState` and both expressions give true, so the existing checks keep their meaning and become slightly stricter.

I therefore give `refused` a second parameter, `asked`, and compare the whole resulting state with normal. The alternative is a second helper for maximised next to the present one, but the two would differ in a single constant. I also prefer not to give the parameter a default: each call then says which state it asks for, and that is exactly the information these tests are about.

The strict comparison has another use. Minimised is a state that the window is supposed to keep, and the existing "minimised stays" row already expects that of a shown window. With the new verdict, `refused(window, Qt::WindowMinimized)` is false when the state is kept. A verdict that merely looked for the two unwanted bits would return true there, which would read as a refusal although nothing was refused.

`threeRefusalsInTwoSeconds` becomes data-driven, with one row for full screen and one for maximised. Its sequence stays the same: three requests refused, the fourth let through, a later one in the period let through if the machine was quick enough, and refusals again after two seconds. The price is that the test waits through its period twice, so it takes a little over two seconds longer. I accept that, because the expiry of the period is the part that cannot be checked without waiting.

The end of that test also deserves more than it has. At present a single refusal after the period counts as proof that a new period has started. An implementation that granted just one refusal after the pause, because it restarted the clock but did not reset the count properly, would satisfy that. I make the test ask `NormalState::MaxRefusals` times and expect a refusal each time, and then expect the next request to be let through. With a limit of 3, the outcomes after the pause are true, true, true, false instead of one lone true.

Rows that ask for one state at a time cannot show whether the two states share a limit. With separate counters, each row would still see three refusals and then a request let through, yet a window manager that alternated between the states could be refused six times. The header has a single `m_refusalCount` for both, so the sharing is intended. A separate test asks for full screen, maximised and full screen again, which uses up the three refusals, and then expects both states to be let through.

Minimising needs a test of its own because it also arrives as a window state change. If such changes were counted before the state was looked at, a user who minimised the window a few times would leave it unable to refuse full screen for the rest of the period. The test minimises a window four times, one more than the limit, and expects the state to be kept each time. It then expects three full-screen requests to be refused and the next one to be let through. The last check matters too, since it shows that the limit is still in force and was not merely raised.

The count also has to belong to the window. It is a plain member of an object created for one window, so this holds today, but a static counter would break it without any single-window test noticing. I use up the limit on one window, then check that a second one still refuses three times, and finally that the first is still let through. Going back to the first window checks that the requests to the second one give the first no refusals back.

For the shown window, `windowStaysNormal_data` combines minimised with full screen, but it has no row that combines minimised with maximised, and none where full screen and maximised are set at once. I add both. The first should leave `Qt::WindowMinimized` and the second `Qt::WindowNoState`. The second row is the interesting one, because dropping just one of the two bits would leave the window in the other unwanted state.

The new limit tests use local windows that are never shown, as the present one does. The helper's comment explains the reason: a real platform window may echo the state, and the echo would count as a second request. The requests in these tests have to fall within one period of two seconds. The present test already makes that assumption for its fourth request, and apart from its deliberate waits none of them waits for anything.

All of these expectations follow from the documented limit, the single count per `NormalState` and the states that the existing rows already keep or refuse. `NormalState` itself therefore should need no change. The comment at the top of the file still describes the tests in general terms, so I extend it to say that both states are counted together for each window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NormalState: a frameless window of a fixed size stays out of full screen and maximised,
-// and how often, and for how long, it refuses them.
+// and how often, and for how long, it refuses them, both counted together for each window.
 
 #include "NormalState.h"
 
@@ -21,20 +21,24 @@
     void windowStaysNormal_data();
     void windowStaysNormal();
     void aWindowManagerThatInsistsGetsItsWay();
+    void threeRefusalsInTwoSeconds_data();
     void threeRefusalsInTwoSeconds();
+    void bothStatesShareOneLimit();
+    void minimisingIsNotCounted();
+    void eachWindowHasItsOwnLimit();
 
 private:
-    /// Asks the window for full screen once, as one request of a window manager arrives:
+    /// Asks the window for a state once, as one request of a window manager arrives:
     /// the state is taken and reported in one event, with no platform window echoing it
     /// (the echo of a real one would count as a second request). Returns whether the
     /// window refused it, back in its normal state.
-    static bool refused(QWidget &window)
+    static bool refused(QWidget &window, Qt::WindowStates asked)
     {
-        window.overrideWindowState(Qt::WindowFullScreen);
+        window.overrideWindowState(asked);
         QWindowStateChangeEvent change(Qt::WindowNoState);
         QCoreApplication::sendEvent(&window, &change);
         QCoreApplication::processEvents();
-        const bool normal = !(window.windowState() & Qt::WindowFullScreen);
+        const bool normal = window.windowState() == Qt::WindowNoState;
         window.overrideWindowState(Qt::WindowNoState);
         return normal;
     }
@@ -64,6 +68,10 @@
         << Qt::WindowStates(Qt::WindowMinimized) << Qt::WindowStates(Qt::WindowMinimized);
     QTest::newRow("minimised and full screen")
         << (Qt::WindowMinimized | Qt::WindowFullScreen) << Qt::WindowStates(Qt::WindowMinimized);
+    QTest::newRow("minimised and maximised")
+        << (Qt::WindowMinimized | Qt::WindowMaximized) << Qt::WindowStates(Qt::WindowMinimized);
+    QTest::newRow("full screen and maximised")
+        << (Qt::WindowFullScreen | Qt::WindowMaximized) << Qt::WindowStates(Qt::WindowNoState);
 }
 
 void tst_NormalState::windowStaysNormal()
@@ -99,26 +107,76 @@
     QVERIFY(m_window->windowState() & Qt::WindowFullScreen);
 }
 
+void tst_NormalState::threeRefusalsInTwoSeconds_data()
+{
+    QTest::addColumn<Qt::WindowStates>("asked");
+    QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen);
+    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
+}
+
 void tst_NormalState::threeRefusalsInTwoSeconds()
 {
+    QFETCH(Qt::WindowStates, asked);
     QWidget window;
     new NormalState(&window);
     QElapsedTimer since;
     since.start();
-    QCOMPARE(refused(window), true);
-    QCOMPARE(refused(window), true);
-    QCOMPARE(refused(window), true);
+    QCOMPARE(refused(window, asked), true);
+    QCOMPARE(refused(window, asked), true);
+    QCOMPARE(refused(window, asked), true);
     // The fourth within the period is let through, and so are later ones in it.
-    QCOMPARE(refused(window), false);
+    QCOMPARE(refused(window, asked), false);
     QTest::qWait(1000);
     if (since.elapsed() < 1900)
-        QCOMPARE(refused(window), false);
+        QCOMPARE(refused(window, asked), false);
     else
         qInfo("the machine took %lld ms for one second: the period's end is not checked",
               since.elapsed());
-    // Once two seconds have passed since the first refusal, a new period starts.
+    // Once two seconds have passed since the first refusal, a new period starts, with the
+    // whole limit again.
     QTest::qWait(int(std::max<qint64>(0, 2100 - since.elapsed())));
-    QCOMPARE(refused(window), true);
+    for (int ask = 0; ask < NormalState::MaxRefusals; ++ask)
+        QCOMPARE(refused(window, asked), true);
+    QCOMPARE(refused(window, asked), false);
+}
+
+void tst_NormalState::bothStatesShareOneLimit()
+{
+    // Asking for the one and the other in turn brings no more refusals than either alone.
+    QWidget window;
+    new NormalState(&window);
+    const Qt::WindowStates inTurn[] = {Qt::WindowFullScreen, Qt::WindowMaximized};
+    for (int ask = 0; ask < NormalState::MaxRefusals; ++ask)
+        QCOMPARE(refused(window, inTurn[ask % 2]), true);
+    QCOMPARE(refused(window, Qt::WindowMaximized), false);
+    QCOMPARE(refused(window, Qt::WindowFullScreen), false);
+}
+
+void tst_NormalState::minimisingIsNotCounted()
+{
+    // A state the window may have is kept, however often, and uses up no refusal.
+    QWidget window;
+    new NormalState(&window);
+    for (int ask = 0; ask <= NormalState::MaxRefusals; ++ask)
+        QCOMPARE(refused(window, Qt::WindowMinimized), false);
+    for (int ask = 0; ask < NormalState::MaxRefusals; ++ask)
+        QCOMPARE(refused(window, Qt::WindowFullScreen), true);
+    QCOMPARE(refused(window, Qt::WindowFullScreen), false);
+}
+
+void tst_NormalState::eachWindowHasItsOwnLimit()
+{
+    QWidget first;
+    QWidget second;
+    new NormalState(&first);
+    new NormalState(&second);
+    for (int ask = 0; ask < NormalState::MaxRefusals; ++ask)
+        QCOMPARE(refused(first, Qt::WindowFullScreen), true);
+    QCOMPARE(refused(first, Qt::WindowFullScreen), false);
+    // The second window still has all its refusals, and they give the first none back.
+    for (int ask = 0; ask < NormalState::MaxRefusals; ++ask)
+        QCOMPARE(refused(second, Qt::WindowFullScreen), true);
+    QCOMPARE(refused(first, Qt::WindowFullScreen), false);
 }
 
 QTEST_MAIN(tst_NormalState)
